The rules for loading a frame pair's candidates are written out twice, once for the dense association matrix and once for the sparse conflict list. Both copies read the node file and the weights file, set n and compare the pair count, so a change to one can miss the other. Every read also names its path twice, and a slip there would blame the wrong file. Please give these rules a single home, and do the same for forming the two box file names. Callers must notice nothing: messages, status codes, read order and the contents of the data stay the same.

I start with what the two entry points have in common. readPairCandidates goes through readCandidateFiles and then checkCounts. readSparsePairCandidates spells out its own sequence: it loads the node pairs, loads the weights, sets data->n from the number of weights, and calls checkPairCount. Apart from the association file, that is the same work in the same order, but it lives in two places.

The duplication matters because these lines carry rules and not just calls. One rule is that n comes from the weights. Another is that there must be one node pair per weight, and a third is that the first failure ends the reading. In tracking/sequence.cpp a flag decides whether a pair goes through the sparse reader or the dense one, so the same program depends on both copies agreeing. If somebody tightens a rule in only one of them, the verdict on a pair would depend on how its conflicts happen to be stored.

The second awkwardness is in readOk. It receives a Status that a loader has already produced, plus the label and the path for the message. Each call therefore names the path twice, as in readOk(loadDoubles(files->weights, &data->weights), "weights file", files->weights). Nothing ties the two together. If one were changed to files->conflicts by mistake, the code would still compile, and it would blame a file that was never opened.

I want the loader call and its message to share one path argument. The loaders involved, loadNodePairs, loadDoubles and loadBoxes, all take a path and a pointer to a std::vector of some element type, and all return a Status. A small function template, readPairFile, can accept such a loader together with the label, the path and the destination vector. It calls the loader and then applies the same rule as readOk: a success is returned as it is, and a failure keeps its code and gets the text "cannot open the %s %s (%s)". The element type is deduced from the loader and the vector, and a loader paired with the wrong kind of vector does not compile.

With that in place, readCandidateFiles can become the shared reader. It takes an extra pointer, matrix, which says where the association values go and is null when the association file is not wanted. The dense path passes &data->conflicts and the sparse path passes nullptr. I prefer this to a boolean because the destination and the decision to read are then one argument. The simpler idea of letting the sparse reader call readPairCandidates does not work, because that would open the association file, which a sparse pair need not have, and it would then demand n * n values from it.

The order of the reads has to stay as it is. The dense path opens the node file, then the association file, then the weights file. It would look tidier to read the two common files first and the association file afterwards, but that would change which failure is reported. For a pair that lacks both its association file and its weights file, the present code names the association file, and the reordered code would name the weights file. So the association read stays in the middle, guarded by read.ok() and by matrix being set.

The assignment to data->n needs the same care. In both present copies it runs even after a failed read, so n always equals the size of data->weights when the reader returns. It would be tempting to assign it only on success, but a caller that passes a fresh structure gets a defined n today even when the read fails, and I have no reason to take that away. The shared reader keeps the unconditional assignment, along with the comment that warns that n means something only when the status is ok.

The pair count check moves into the shared reader too, directly after n is set and only while the status is ok. That leaves checkCounts with nothing but the matrix size, so I rename it checkMatrixSize and drop its call to checkPairCount. The precedence that its comment describes survives, because readPairCandidates calls checkMatrixSize only when readCandidateFiles has succeeded, and that success now includes the pair count. Since readCandidateFiles calls checkPairCount, it has to be defined below it, so the function moves down past the two checks.

Take a dense pair with 3 weights, 2 node pairs and 4 association values. Today readCandidateFiles succeeds with n at 3, checkCounts calls checkPairCount, 2 differs from 3, and the malformed status about the node file comes back. The matrix size, where 4 differs from 9, is never mentioned. In the new arrangement readCandidateFiles itself returns that malformed status with n at 3, and checkMatrixSize does not run. If the node file holds 3 pairs instead, both versions go on to compare 4 with 9 and complain about the association file.

Take next a sparse pair whose weights file does not exist, read into an empty structure. At present the node pairs load, the weights read fails with StatusCode::missing, n becomes 0, and neither the pair count check nor readConflictFile runs. The shared reader, given nullptr, skips the association file, fails at the same weights read with the same code and text, sets n to 0 and skips the check. The guard in front of readConflictFile then holds it back, as it does now. That guard also covers a wrong pair count, so the conflict file is still read only with an n that has been checked.

The names have a smaller version of the same problem. The two box files are formed from BOX_FILE_PATTERN with the same arguments except for the frame and the label, so a helper called formBoxName can take both. The words "node file", "association file" and "weights file" are each typed once where the name is formed and again where the file is read. I give each label one constant that serves both places. The box labels stay literal, because the naming step says "first box file" and "second box file" while the reading step says just "box file", and those texts must not change.

I considered going further and driving all the names from a table of destinations, patterns and labels in a loop. I decide against it because formName carries the printf format attribute, and the compiler can check the arguments only while the pattern is a known constant at the call. A pattern taken from a table at run time loses that check and may raise a warning under stricter flags. The calls for the files shared by both frames differ in their pattern, so they stay written out. formBoxName names BOX_FILE_PATTERN directly and keeps the check.

No signature that other files use is affected. formFramePairNames, readPairCandidates and readSparsePairCandidates keep their parameters and results, and everything new sits in the unnamed namespace. The destination vectors are still filled in place by the same loaders, so there is no additional copy of a large matrix.

Tests should pin down the equivalence, mostly through failures. For the dense reader, I would remove the node, association and weights files one at a time and check the code, the label and the path in the message, then remove the last two together and expect the association file to be named. For the sparse reader, a pair without any association file must still load, and a wrong pair count must be reported even when the conflict file is missing as well. A dense pair with both counts wrong should complain about the node file. For the names, a directory prefix too long for the buffer should still be reported against the first box file.

@@ -6,6 +6,11 @@
 #include <cstdint>
 
 namespace {
+
+// What nameFits and readPairFile call the files that the two frames share.
+const char* const NODE_FILE_LABEL = "node file";
+const char* const ASSOCIATION_FILE_LABEL = "association file";
+const char* const WEIGHTS_FILE_LABEL = "weights file";
 
 // formed is formName's result; fails naming the file when the name did not fit.
 Status nameFits(int formed, const char* what) {
@@ -16,30 +21,23 @@
                    what, TEXT_BUFFER_SIZE - 1);
 }
 
-// Turns a reader's failure into one that says which of the pair's files it was.
-Status readOk(const Status& read, const char* what, const char* path) {
-    // A success passes through untouched. A failure keeps its code, so callers can still tell the
-    // kinds of failure apart, and only the text is replaced.
+// Forms the name of one frame's box file into name, which holds TEXT_BUFFER_SIZE characters.
+Status formBoxName(const char* directory, const char* className, int32_t frame, const char* what,
+                   char* name) {
+    return nameFits(
+        formName(name, TEXT_BUFFER_SIZE, BOX_FILE_PATTERN, directory, className, frame), what);
+}
+
+// Reads the file at path into values with load, one of the loaders of files.h. A failure keeps its
+// code, so callers can still tell the kinds of failure apart, and only the text is replaced, by one
+// that says which of the pair's files it was.
+template <typename Value>
+Status readPairFile(Status (*load)(const char*, std::vector<Value>*), const char* what,
+                    const char* path, std::vector<Value>* values) {
+    Status read = load(path, values);
     if (read.ok()) return read;
     return failure(read.code(), "cannot open the %s %s (%s)", what, path,
                    readFailureText(read.code()));
-}
-
-// The association file is read as plain values rather than as a square
-// matrix: its value count must be n * n, and then its side is n.
-Status readCandidateFiles(const FramePairFiles* files, FramePairData* data) {
-    // Each later read runs only while read is still ok, so the first failure is the one returned
-    // and the files after it are not opened.
-    Status read = readOk(loadNodePairs(files->nodes, &data->pairs), "node file", files->nodes);
-    if (read.ok())
-        read = readOk(loadDoubles(files->conflicts, &data->conflicts), "association file",
-                      files->conflicts);
-    if (read.ok())
-        read = readOk(loadDoubles(files->weights, &data->weights), "weights file", files->weights);
-    // This also runs after a failed read, so n means something only when the returned status is
-    // ok.
-    data->n = (int32_t)data->weights.size();
-    return read;
 }
 
 // The number of weights is the reference: n comes from it, and there must be one node pair per
@@ -53,11 +51,8 @@
                    files->nodes, pairCount, files->weights, data->n);
 }
 
-// With 3 weights, n is 3, so the node file must hold 3 pairs and the association file 9 values.
-// The pairs are compared first, so a wrong pair count is reported ahead of a wrong matrix size.
-Status checkCounts(const FramePairFiles* files, const FramePairData* data) {
-    Status paired = checkPairCount(files, data);
-    if (!paired.ok()) return paired;
+// With 3 weights, n is 3, so the association file must hold 9 values.
+Status checkMatrixSize(const FramePairFiles* files, const FramePairData* data) {
     // The product is taken in 64 bits: a side of 50000 gives 2500000000, which overflows 32 bits.
     int64_t side = data->n;
     if ((int64_t)data->conflicts.size() != side * side)
@@ -69,9 +64,28 @@
     return Status::success();
 }
 
+// Reads the node file, the association file into matrix (not opened when matrix is null) and the
+// weights file, sets n, and checks the pair count. The association file is read as plain values
+// rather than as a square matrix; checkMatrixSize compares its value count with n * n.
+Status readCandidateFiles(const FramePairFiles* files, std::vector<double>* matrix,
+                          FramePairData* data) {
+    // Each later read runs only while read is still ok, so the first failure is the one returned
+    // and the files after it are not opened.
+    Status read = readPairFile(loadNodePairs, NODE_FILE_LABEL, files->nodes, &data->pairs);
+    if (read.ok() && matrix)
+        read = readPairFile(loadDoubles, ASSOCIATION_FILE_LABEL, files->conflicts, matrix);
+    if (read.ok())
+        read = readPairFile(loadDoubles, WEIGHTS_FILE_LABEL, files->weights, &data->weights);
+    // This also runs after a failed read, so n means something only when the returned status is
+    // ok.
+    data->n = (int32_t)data->weights.size();
+    if (read.ok()) read = checkPairCount(files, data);
+    return read;
+}
+
 // Reads a frame's box file into boxes and count.
 Status readFrameBoxes(const char* path, std::vector<Box>* boxes, int32_t* count) {
-    Status read = readOk(loadBoxes(path, boxes), "box file", path);
+    Status read = readPairFile(loadBoxes, "box file", path, boxes);
     *count = (int32_t)boxes->size();
     // The count is set even when the read failed, so check the status before using it.
     return read;
@@ -84,24 +98,21 @@
 Status formFramePairNames(const char* directory, const char* className, int32_t f1, int32_t f2,
                           FramePairFiles* files) {
     const int32_t size = TEXT_BUFFER_SIZE;
-    Status formed =
-        nameFits(formName(files->boxes1, size, BOX_FILE_PATTERN, directory, className, f1),
-                 "first box file");
+    Status formed = formBoxName(directory, className, f1, "first box file", files->boxes1);
     if (formed.ok())
-        formed = nameFits(formName(files->boxes2, size, BOX_FILE_PATTERN, directory, className, f2),
-                          "second box file");
+        formed = formBoxName(directory, className, f2, "second box file", files->boxes2);
     if (formed.ok())
         formed =
             nameFits(formName(files->nodes, size, NODE_FILE_PATTERN, directory, className, f1, f2),
-                     "node file");
+                     NODE_FILE_LABEL);
     if (formed.ok())
         formed = nameFits(formName(files->conflicts, size, ASSOCIATION_FILE_PATTERN, directory,
                                    className, f1, f2),
-                          "association file");
+                          ASSOCIATION_FILE_LABEL);
     if (formed.ok())
         formed = nameFits(
             formName(files->weights, size, WEIGHTS_FILE_PATTERN, directory, className, f1, f2),
-            "weights file");
+            WEIGHTS_FILE_LABEL);
     if (formed.ok())
         formed = nameFits(
             formName(files->selection, size, SELECTION_FILE_PATTERN, directory, className, f1, f2),
@@ -121,8 +132,9 @@
 // Uses only the node, association and weights names, and leaves the boxes and box counts in data
 // alone.
 Status readPairCandidates(const FramePairFiles* files, FramePairData* data) {
-    Status read = readCandidateFiles(files, data);
-    if (read.ok()) read = checkCounts(files, data);
+    // The pair count is checked first, so it is reported ahead of a wrong matrix size.
+    Status read = readCandidateFiles(files, &data->conflicts, data);
+    if (read.ok()) read = checkMatrixSize(files, data);
     return read;
 }
 
@@ -130,12 +142,9 @@
 // files->conflicts nor data->conflicts is used.
 Status readSparsePairCandidates(const FramePairFiles* files, const char* conflictPath,
                                 FramePairData* data, ConflictList* conflicts) {
-    Status read = readOk(loadNodePairs(files->nodes, &data->pairs), "node file", files->nodes);
-    if (read.ok())
-        read = readOk(loadDoubles(files->weights, &data->weights), "weights file", files->weights);
-    data->n = (int32_t)data->weights.size();
-    // The pair count is settled before the conflict file is read, since that read is given n.
-    if (read.ok()) read = checkPairCount(files, data);
+    // This settles the pair count too, before the conflict file is read, since that read is
+    // given n.
+    Status read = readCandidateFiles(files, nullptr, data);
     if (read.ok()) read = readConflictFile(conflictPath, data->n, *conflicts);
     return read;
 }
